When a component or service hook throws during a frame, the error leaves Engine::Frame at once and the rest of that frame is lost. The other hooks do not run, end-of-frame work is skipped, the clock can stay marked as inside a fixed step, and components waiting for Start may never get it. A caller that catches the error and carries on then has a damaged engine. One failing hook should not stop the others: the frame should run to its end, and the first error should then reach the caller. Service notifications need the same treatment.

Engine::Frame calls a long series of hooks directly: service hooks, FixedUpdate, Start, Update, routines, LateUpdate, drawing and the end-of-frame work. None of these calls is protected, so an exception from any of them unwinds straight out of Frame. Every later stage of that frame is then skipped. That is harmless if the process is about to exit, but it is not harmless if the caller catches the error and asks for another frame.

The first damage is in the fixed-step loop. It sets time_.inFixedStep to true, runs the FixedUpdate pass and the OnFixedStep hooks, and only then sets the flag back to false. If one of those hooks throws, the flag stays true. Time::deltaTime answers with the fixed step while that flag is set, so code outside FixedUpdate can read the wrong duration.

A concrete case uses the default step of 0.02 and a time scale of 1. On a fresh engine whose components were started by a Frame(0.f), Frame(0.02f) runs one fixed step, and a FixedUpdate throws once in it. The caller catches the error and calls Frame(0.01f). The scaled time is now 0.03 and the next step would end at 0.04, so the loop body does not run and nothing clears the flag. An Update in that second frame reads a deltaTime of 0.02 instead of 0.01. Once the first frame carries on past the failing hook, the flag is cleared in that same frame, and the second frame reads 0.01.

The second damage is in RunStarts. World's TakeStartsPending clears its mark as it answers, so the pass has already used up the signal before the first Start runs. Suppose three components A, B and C are waiting and B's Start throws. Today C is left in the list with started_ still false, and the next frame returns early because nothing new has become ready. C gets neither Start nor Update until some unrelated component is attached or enabled. When each Start is guarded on its own, A, B and C all get their call in the same pass and the list is cleaned up afterwards.

The third damage appears when a component fails in every frame. If its Update throws each time, the frame never reaches scheduler_.Run(), LateUpdate, drawing or EndOfFrame. Routines do not resume, queued destruction is not processed, a requested scene switch does not happen and the preferences are not committed. One broken component therefore stops the whole game, although every other object is healthy.

The smallest repair would be a scope object that resets inFixedStep, plus a call to MarkStartsPending when a Start fails. That would cure the first two symptoms, but it would leave the third one untouched. All three have the same cause, which is that one hook's failure decides whether unrelated hooks run. I prefer to fix that cause in one way across the frame.

Swallowing the errors is not acceptable either, because Frame would then report success for a frame in which something failed. The callers I know of, such as the headless driver and the app runner, call Frame without any result to inspect, so an exception is the only signal they get. The error must still come out of Frame, and only the moment changes: it leaves after the end-of-frame work instead of in the middle.

I use a small file-local class, HookErrors. Its Guard function runs one callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its RethrowFirst function throws that exception with its original type, so a caller that catches a specific class still can. It is local to this file because Engine's private functions are declared in the header, and their signatures can stay as they are.

The guards nest. ForEachStarted guards each component and rethrows at the end of its pass, so the components after a failing one still get their hook. Frame guards the pass as a whole, so the stages after it still run. Guarding only in Frame would be shorter, but a component that fails every time would then permanently silence every component attached after it. The existing order of the stages and of the calls within each stage does not change.

EndOfFrame gets the same structure, with a guard for each of its steps. A failing destroy hook should not prevent the scene switch, and a failing scene switch should not prevent prefs_->Commit(). NotifyDestroyed and NotifySceneChanged also guard each service, because World and SceneManager call them for events that happen once. A service that misses the news of a destroyed object or a new scene is not told again.

Only the first error is reported when several hooks fail in one frame. An exception can carry only one failure without a new aggregate type, and the first is the most useful because later ones are often its consequences. A component whose Start throws still counts as started, since started_ is set before the call today. It is not retried, and it receives Update in the same frame, so its Update may well fail as a result, and the Start error is then the one that surfaces.

The fixed-step loop still ends when every step fails, because fixedTime is advanced before the guarded calls. With Frame(0.05f) on a fresh engine whose components were started by a Frame(0.f) and a FixedUpdate that always throws, today fixedTime stops at 0.02 and the second step is lost. With the guards, both steps run, fixedTime reaches 0.04, Update follows, and the error leaves Frame at the end. Frames without errors make the same calls in the same order, and entering a try block costs practically nothing on common compilers, which matters for the Update pass.

One thing still has to be checked outside this code. Scheduler::Run keeps its own running state, and if a routine throws, that state probably needs its own cleanup. The frame now goes on to LateUpdate, drawing and the end-of-frame work straight after such a failure, whereas today the same scheduler state is met in the following frame. So this is not a new hazard, only an earlier one.

Tests should pin down the behaviour from the outside. One should register two updaters, let the first throw, and expect that Frame throws that error while the second updater, LateUpdate and a service's OnEndOfFrame have all run. A second should throw once from FixedUpdate and check deltaTime in the next short frame, as in the 0.02 and 0.01 example. A third should let the middle one of three Start hooks throw and expect the last one to have started. A fourth should let two hooks throw different errors and expect the earlier one.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/content.h"
@@ -10,6 +11,26 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Runs hooks so that one that throws does not keep the others from running. The first
+// error is kept, and thrown on once all of them have had their turn.
+class HookErrors {
+ public:
+  template <class F>
+  void Guard(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 Engine::Engine() : scheduler_(time_), scenes_(*this), prefs_(std::make_unique<MemoryPreferenceStore>()) {
@@ -41,11 +62,16 @@
 void Engine::SetContent(std::unique_ptr<ContentLibrary> content) { content_ = std::move(content); }
 
 void Engine::NotifyDestroyed(GameObject* go) {
-  for (auto& s : services_) s->OnObjectDestroyed(go);
+  // Every service hears of it, even when an earlier one fails: it is told only once.
+  HookErrors errors;
+  for (auto& s : services_) errors.Guard([&] { s->OnObjectDestroyed(go); });
+  errors.RethrowFirst();
 }
 
 void Engine::NotifySceneChanged() {
-  for (auto& s : services_) s->OnSceneChanged();
+  HookErrors errors;
+  for (auto& s : services_) errors.Guard([&] { s->OnSceneChanged(); });
+  errors.RethrowFirst();
 }
 
 void Engine::RunStarts() {
@@ -55,30 +81,40 @@
   auto& pending = world_.unstarted();
   size_t n = pending.size();
   bool anyStarted = false;
+  // The pending mark is already taken, so a Start that throws must not end the pass:
+  // the components after it would wait until something else became ready.
+  HookErrors errors;
   for (size_t i = 0; i < n; ++i) {
     Component* c = pending[i];
     if (c->started_ || !IsLive(c)) continue;
     c->started_ = true;
     anyStarted = true;
-    c->Start();
+    errors.Guard([c] { c->Start(); });
   }
   if (anyStarted) std::erase_if(pending, [](const Component* c) { return c->started_; });
+  errors.RethrowFirst();
 }
 
 void Engine::ForEachStarted(const std::vector<Component*>& list, void (Component::*hook)()) {
   // Components added during the pass wait for the next one.
   size_t n = list.size();
+  HookErrors errors;
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (c->started_ && IsLive(c)) (c->*hook)();
+    if (c->started_ && IsLive(c)) errors.Guard([&] { (c->*hook)(); });
   }
+  errors.RethrowFirst();
 }
 
 void Engine::Frame(float unscaledDelta) {
+  // A hook that throws does not cut the frame short: every stage still runs, and the
+  // first error leaves after the end-of-frame work.
+  HookErrors errors;
+
   // 1. input: backends poll their events, then this frame's input state is set
-  for (auto& s : services_) s->OnFrameStart();
-  input_.BeginFrame();
-  for (auto& s : services_) s->OnInput();
+  for (auto& s : services_) errors.Guard([&] { s->OnFrameStart(); });
+  errors.Guard([&] { input_.BeginFrame(); });
+  for (auto& s : services_) errors.Guard([&] { s->OnInput(); });
 
   // 2. time
   float dt = std::min(std::max(unscaledDelta, 0.f), time_.maximumDeltaTime);
@@ -93,8 +129,8 @@
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-7) {
       time_.fixedTime += time_.fixedDeltaTime;
       time_.inFixedStep = true;
-      ForEachStarted(world_.fixedUpdaters(), &Component::FixedUpdate);
-      for (auto& s : services_) s->OnFixedStep(time_.fixedDeltaTime);
+      errors.Guard([&] { ForEachStarted(world_.fixedUpdaters(), &Component::FixedUpdate); });
+      for (auto& s : services_) errors.Guard([&] { s->OnFixedStep(time_.fixedDeltaTime); });
       time_.inFixedStep = false;
     }
   } else {
@@ -102,29 +138,34 @@
   }
 
   // 4. Start, 5. Update
-  RunStarts();
-  ForEachStarted(world_.updaters(), &Component::Update);
-  for (auto& s : services_) s->OnAfterUpdate();
+  errors.Guard([&] { RunStarts(); });
+  errors.Guard([&] { ForEachStarted(world_.updaters(), &Component::Update); });
+  for (auto& s : services_) errors.Guard([&] { s->OnAfterUpdate(); });
 
   // 6. routines and due calls
-  scheduler_.Run();
+  errors.Guard([&] { scheduler_.Run(); });
 
   // 7. LateUpdate
-  ForEachStarted(world_.lateUpdaters(), &Component::LateUpdate);
-  for (auto& s : services_) s->OnAfterLateUpdate();
+  errors.Guard([&] { ForEachStarted(world_.lateUpdaters(), &Component::LateUpdate); });
+  for (auto& s : services_) errors.Guard([&] { s->OnAfterLateUpdate(); });
 
   // 8. draw
-  for (auto& s : services_) s->OnDraw();
+  for (auto& s : services_) errors.Guard([&] { s->OnDraw(); });
 
   // 9. end of frame
-  EndOfFrame();
+  errors.Guard([&] { EndOfFrame(); });
+  errors.RethrowFirst();
 }
 
 void Engine::EndOfFrame() {
-  world_.ProcessDestroyQueue(time_.time);
-  scenes_.EndOfFrame();
-  for (auto& s : services_) s->OnEndOfFrame();
-  prefs_->Commit();
+  // Each step stands alone: a failing destroy hook must not hold back a scene switch
+  // or the player's saved values.
+  HookErrors errors;
+  errors.Guard([&] { world_.ProcessDestroyQueue(time_.time); });
+  errors.Guard([&] { scenes_.EndOfFrame(); });
+  for (auto& s : services_) errors.Guard([&] { s->OnEndOfFrame(); });
+  errors.Guard([&] { prefs_->Commit(); });
+  errors.RethrowFirst();
 }
 
 void Engine::Step(int frames, float unscaledDelta) {
